The row block tests say too little about how a run of writes is split and when its rows become permanent. The main test only counts the blocks sent, so a different split with the same total passes. Runs of deletes, batches that commit after a number of units, a failure after such a commit, and waiting rows that are forgotten have no case at all. Please make the main test check the size of each block in order, and add cases for those four situations. Also check that flushed rows stay uncommitted until the commit. No existing check may become weaker.

The main comparison test watches the connection while it writes the `blocked` table and increments an integer for each statement whose text starts with `EXECUTE BLOCK`. At the end it expects 8. The comment beside that check claims much more: 180 inserts and 180 updates, each split into blocks of 64, 64, 32 and 16 rows with 4 single rows left over. Only the total is enforced, so the comment carries information that the test does not verify.

A wrong split can therefore hide behind the right total. Suppose the inserts went out as three blocks of 64, 64 and 48 rows, and the updates as five blocks of 64, 32, 32, 32 and 16 rows. Both runs would still put 176 rows in blocks and leave 4 single rows, and 3 plus 5 is still 8. The present check accepts that. I want it to fail, because the sizes are the documented behaviour.

The observer already receives the whole `Statement`, and that includes the bound values. The `RowBlocks` header says that each row's parameters keep their own typed block parameter, so a block should bind its number of rows times the number of parameters in one row. Recording `params.size()` for each block thus gives its size without reading the generated block text. I prefer that to parsing the text, which would tie the test to how a block happens to be worded.

For the main test this gives concrete numbers. An insert binds 9 values and an update binds 4. The expected sequence is 576, 576, 288 and 144 for the inserts, then 256, 256, 128 and 64 for the updates. The present lines reduce all of this to 8. The new comparison has eight elements, so it still implies the old count and adds size and order to it. In the uneven split above, the third insert block would bind 432 values instead of 288, and the test would fail there.

Three tests need this recording, so it belongs in the fixture as `BlocksSentBy`. It takes the work as a `std::function`, installs the observer, runs the work, clears the observer and returns the sizes in the order sent. The main test currently installs and clears the observer by hand, and repeating that in each new test would invite someone to forget the second half. The helper needs `<functional>`, which I include directly.

The blocks that the main test counts belong to inserts and updates, as its comment says. A DELETE is the third kind of write that `RowBlocks` promises to send in blocks, and it deserves its own run. I write ids 1 to 128 and then delete the 64 even ones. The expected sizes are 128, 128 and 64: two full insert blocks of two values a row, and one full delete block of one value a row.

Sizes alone would not show that each delete row got its own id, so the test also reads the table back. The odd ids from 1 to 127 remain, which makes 64 rows with a sum of 4096. If a block repeated one id or shifted its values, the count or the sum would change. I use multiples of 64 here because the smaller remainders are already pinned by the main test.

Pacing is the next gap. `BatchWriter` can commit after every few units, and in blocks some rows may still be waiting when such a commit comes. The danger is a commit that closes the transaction without sending them. I use `Every(3)` with units of 5 rows, because the 15 rows between two commits are far fewer than the 64 of a full block. So only the commit itself can be what sends them.

The second attachment then shows what is permanent after each unit. After units 1 and 2 it sees 0 rows, after units 3, 4 and 5 it sees 15, and after units 6 and 7 it sees 30. `CommittedUnits` should read 0, 3 and 6 at the same points. The seventh unit is never committed, so once the batch is destroyed the count must still be 30. This covers the rollback of waiting rows too, since ids 31 to 35 must not appear.

A failure behind an earlier commit needs a separate case, because there only the open part may be undone. With `Every(2)` and units of 40 rows, the second unit commits ids 1 to 80. Row 100 has a null id, which the table refuses. Its block is full once id 144 arrives, before the fourth unit ends at 160, and the loop must therefore throw a `DbError`. I expect 2 committed units and 80 rows afterwards.

I wrap the whole loop in `EXPECT_THROW` instead of naming the call that throws. The header allows the error to come from a later `Run`, `Flush` or `Commit`, and whether a full block goes out with its last row or with the next one is an internal matter. What a caller relies on is that the error arrives and that the earlier commit survives, so those are the two things I fix.

The last case is `Drop`, which forgets waiting rows. No batch operation exposes it on its own, so this test drives `RowBlocks` directly inside a `Transaction` and includes its header. I set the block size to 16, queue ids 1 to 10, drop them, and then queue ids 11 to 26. Exactly one block of 32 values should go out, and the table should hold 16 rows whose ids sum to 296.

That example separates a correct `Drop` from one that keeps stale state. If the first ten rows stayed in the buffer, the first block would carry ids 1 to 16 and the sum would differ. If only the row counter or only the values were reset, the ids would no longer match the rows. Reading both the count and the sum catches those mistakes without any access to private members.

One existing test gains a line as well. After `batch.Flush()` it reads on the writing connection and sees all 13 rows, but it does not yet show that they are still uncommitted at that point. Asking the second attachment for 0 rows there, before the later check for 13, separates sending from committing. The short comment at the top of the tests also has to change, because a failing row takes back the whole batch only when nothing in it has been committed yet.

@@ -1,13 +1,16 @@
 // Writes sent several rows a statement: every value lands exactly as through the single statement, the
-// rows keep their order, and a failing row takes its whole batch back with the engine's message.
+// rows keep their order, each commit takes the rows still waiting, and a failing row takes back all that
+// its batch has not committed yet, with the engine's message.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/sql/batch_writer.h"
 #include "platform/sql/db_error.h"
+#include "platform/sql/row_blocks.h"
 #include "support/batch_table.h"
 
 namespace tv::sql {
@@ -17,6 +20,7 @@
 constexpr const char* kColumns =
     " (id INTEGER NOT NULL, code CHAR(10), note VARCHAR(20), name VARCHAR(12) CHARACTER SET WIN1251, "
     "amount NUMERIC(15,3), small NUMERIC(4,2), qty DOUBLE PRECISION, whole BIGINT, paid_on DATE)";
+constexpr const char* kInsert = "insert into t (id, unit) values (?, ?)";
 
 class RowBlocksTest : public test::BatchTable {
  protected:
@@ -53,6 +57,17 @@
     batch.Run({"delete from " + table + " where id=?", {2}});
     batch.Run({"update " + table + " set whole=? where id=?", {Value(), 3}});
   }
+  // Runs the work and tells how many values each block it sends binds, in the order sent: the block's
+  // rows times the parameters of one row.
+  std::vector<size_t> BlocksSentBy(const std::function<void()>& work) {
+    std::vector<size_t> bound;
+    conn.SetStatementObserver([&bound](const Statement& s, bool) {
+      if (s.text.starts_with("EXECUTE BLOCK")) bound.push_back(s.params.size());
+    });
+    work();
+    conn.SetStatementObserver({});
+    return bound;
+  }
   ResultSet All(const std::string& table) {
     return q.Select({"select id, code, note, name, amount, small, qty, whole, paid_on, char_length(note) from " + table +
                          " order by id",
@@ -69,14 +84,13 @@
     Write(single, "single", kCopies);
     single.Commit();
   }
-  int blocks = 0;
-  conn.SetStatementObserver([&blocks](const Statement& s, bool) { blocks += s.text.starts_with("EXECUTE BLOCK"); });
-  BatchWriter blocked(conn, BatchWriter::Once().InBlocks());
-  Write(blocked, "blocked", kCopies);
-  blocked.Commit();
-  conn.SetStatementObserver({});
-  // 180 inserts and 180 updates: blocks of 64 + 64 + 32 + 16 rows and 4 single rows each.
-  EXPECT_EQ(blocks, 8);
+  const auto bound = BlocksSentBy([this] {
+    BatchWriter blocked(conn, BatchWriter::Once().InBlocks());
+    Write(blocked, "blocked", kCopies);
+    blocked.Commit();
+  });
+  // 180 inserts of 9 values and 180 updates of 4: blocks of 64 + 64 + 32 + 16 rows and 4 single rows each.
+  EXPECT_EQ(bound, (std::vector<size_t>{64 * 9, 64 * 9, 32 * 9, 16 * 9, 64 * 4, 64 * 4, 32 * 4, 16 * 4}));
 
   const ResultSet want = All("single"), got = All("blocked");
   ASSERT_EQ(want.rows.size(), 6u * kCopies - 1);
@@ -128,10 +142,67 @@
   batch.Run({"update t set unit = id where id <= 5", {}});
   for (int id = 11; id <= 13; ++id) batch.Run({"insert into t (id, unit) values (?, ?)", {id, 0}});
   batch.Flush();
+  EXPECT_EQ(Committed(), 0);  // sent, not committed
   EXPECT_EQ(q.Select({"select count(*), sum(unit) from t", {}}).rows[0], (std::vector<Value>{13LL, 15LL}));
   batch.Commit();
   EXPECT_EQ(Committed(), 13);
 }
 
+TEST_F(RowBlocksTest, ARunOfDeletesGoesInBlocksAndTakesItsOwnRows) {
+  const auto bound = BlocksSentBy([this] {
+    BatchWriter batch(conn, BatchWriter::Once().InBlocks());
+    for (int id = 1; id <= 128; ++id) batch.Run({kInsert, {id, id}});
+    for (int id = 2; id <= 128; id += 2) batch.Run({"delete from t where id = ?", {id}});
+    batch.Commit();
+  });
+  EXPECT_EQ(bound, (std::vector<size_t>{64 * 2, 64 * 2, 64}));
+  // The odd ids stay.
+  EXPECT_EQ(q.Select({"select count(*), sum(id) from t", {}}).rows[0], (std::vector<Value>{64LL, 4096LL}));
+}
+
+TEST_F(RowBlocksTest, EachPacedCommitTakesTheRowsStillWaiting) {
+  {
+    BatchWriter batch(conn, BatchWriter::Every(3).InBlocks());
+    for (int unit = 1; unit <= 7; ++unit) {
+      for (int i = 1; i <= 5; ++i) batch.Run({kInsert, {(unit - 1) * 5 + i, unit}});
+      batch.EndUnit();
+      // The 15 rows between two commits never fill a block: the commit has to send them.
+      EXPECT_EQ(Committed(), unit / 3 * 15) << "unit " << unit;
+      EXPECT_EQ(batch.CommittedUnits(), unit / 3 * 3) << "unit " << unit;
+    }
+  }
+  // The seventh unit was not committed and goes with its batch.
+  EXPECT_EQ(Committed(), 30);
+}
+
+TEST_F(RowBlocksTest, AFailingRowLeavesTheUnitsCommittedBeforeIt) {
+  {
+    BatchWriter batch(conn, BatchWriter::Every(2).InBlocks());
+    // Units of 40 rows: the failing row is in the third, behind the first commit.
+    EXPECT_THROW(
+        for (int id = 1; id <= 160; ++id) {
+          batch.Run({kInsert, {id == 100 ? Value() : Value(id), id}});
+          if (id % 40 == 0) batch.EndUnit();
+        },
+        DbError);
+    EXPECT_EQ(batch.CommittedUnits(), 2);
+  }
+  EXPECT_EQ(Committed(), 80);
+}
+
+TEST_F(RowBlocksTest, DroppedRowsAreNotSentAndLaterRowsAre) {
+  const auto bound = BlocksSentBy([this] {
+    Transaction transaction(conn);
+    RowBlocks blocks(conn, 16);
+    for (int id = 1; id <= 10; ++id) blocks.Run({kInsert, {id, 0}});
+    blocks.Drop();
+    for (int id = 11; id <= 26; ++id) blocks.Run({kInsert, {id, 0}});
+    blocks.Flush();
+    transaction.Commit();
+  });
+  EXPECT_EQ(bound, (std::vector<size_t>{16 * 2}));
+  EXPECT_EQ(q.Select({"select count(*), sum(id) from t", {}}).rows[0], (std::vector<Value>{16LL, 296LL}));
+}
+
 }  // namespace
 }  // namespace tv::sql
